The decoding of curses key reports states the result for Enter and Backspace twice: once for key codes and once for characters. Only a comment says that the two must agree, so changing one could silently split a single key into two. Make the character decoding the one place that decides what these keys become, and simplify it to the cases that need translating. Decoded results must stay the same.

DecodeKeyCode returns KeyPress{13, 0} for KEY_ENTER and KeyPress{8, 0} for KEY_BACKSPACE. DecodeCharacter returns the same two literals for '\r' or '\n' and for 0x7F or '\b'. The comment above KEY_ENTER promises that both decoders give equal results, so that callers see one key whichever way curses reports it, but nothing in the code enforces that promise. If someone changes one pair of literals and misses the other, Enter means different things depending on how the terminal is described.

The switch in DecodeCharacter also does more than it has to. Its own comment says that UnicodeToCp852 passes the ASCII half through unchanged, and that function does return any code below 0x80 as the same byte. So '\r' is already 13 and '\b' is already 8 without special treatment. Only two characters need translating: '\n' has to become '\r', and 0x7F has to become '\b'. Character 0 still has to be rejected, because it would read as an extended key. Three plain conditions express this, and the ordinary conversion, which probably pairs the byte with scan code 0 as it does for any other character, produces the KeyPress.

With that in place, DecodeKeyCode can return DecodeCharacter('\r') for KEY_ENTER and DecodeCharacter('\b') for KEY_BACKSPACE, which makes the promised equality hold by construction. I considered two shared KeyPress constants instead. They would remove the repeated numbers, but both decoders would still have to choose the right constant, and the needless cases for '\r' and '\b' would remain. DecodeKeyCode comes first in the file, so it needs a declaration of DecodeCharacter ahead of it. I prefer that one declaration to moving a whole function, which would hide a small change in a large one.

Take '\n', which is 10. Today the switch matches it and returns KeyPress{13, 0}. Afterwards it becomes 13, goes through the conversion unchanged and gives KeyPress{13, 0} again. KEY_BACKSPACE gives KeyPress{8, 0} today; afterwards it passes 8 to DecodeCharacter, where none of the three conditions applies, and the result is again KeyPress{8, 0}. The two translations cannot feed into each other, since 13 is not 0x7F and 8 is neither 0 nor '\n'. The comment on the remaining control characters should now say that carriage return and backspace are among those that pass through as their own byte. The check against 0x10FFFF stays where it is, since it has nothing to do with these two keys.

A test should pin down that the characters 13 and 10 and the key code KEY_ENTER all give character 13 with scan code 0, and that the characters 8 and 0x7F and the key code KEY_BACKSPACE all give character 8 with scan code 0. It should also check that character 0 gives an empty result, and that another control character, such as Tab, still comes out as its own byte, 9.

@@ -22,6 +22,9 @@
     return KeyPress{0, scanCode};
 }
 
+// Defined below; DecodeKeyCode hands it the keys that stand for characters.
+std::optional<KeyPress> DecodeCharacter(wint_t character);
+
 std::optional<KeyPress> DecodeKeyCode(wint_t code) {
     if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10))) {
         // Both numberings are consecutive, so the distance from F1 carries over: KEY_F(3) gives
@@ -32,9 +35,9 @@
         // Enter and Backspace come out as characters, equal to what DecodeCharacter gives for
         // them, so callers see one key whichever way curses reports it.
         case KEY_ENTER:
-            return KeyPress{13, 0};
+            return DecodeCharacter('\r');
         case KEY_BACKSPACE:
-            return KeyPress{8, 0};
+            return DecodeCharacter('\b');
         // The keypad's corner keys stand where Home, PgUp, End and PgDn
         // are on a PC keypad; Find and Select are what VT220-style
         // descriptions call Home and End.
@@ -72,24 +75,15 @@
 }
 
 std::optional<KeyPress> DecodeCharacter(wint_t character) {
-    switch (character) {
-        case 0:
-            // Ctrl-Space: a character 0 would read as an extended key.
-            return std::nullopt;
-        // Return arrives as either one, depending on whether the terminal driver translates
-        // carriage returns to newlines.
-        case '\r':
-        case '\n':
-            return KeyPress{13, 0};
-        // Terminals differ in which of the two their Backspace key sends.
-        case 0x7F:
-        case '\b':
-            return KeyPress{8, 0};
-        default:
-            break;
-    }
-    // Every other control character (Esc, Tab, Ctrl-letters) is its own byte;
-    // UnicodeToCp852 passes the ASCII half through unchanged.
+    // Ctrl-Space: a character 0 would read as an extended key.
+    if (character == 0) return std::nullopt;
+    // Return arrives as either one, depending on whether the terminal driver translates
+    // carriage returns to newlines.
+    if (character == '\n') character = '\r';
+    // Terminals differ in which of the two their Backspace key sends.
+    if (character == 0x7F) character = '\b';
+    // Every control character left (carriage return, backspace, Esc, Tab, Ctrl-letters) is its
+    // own byte; UnicodeToCp852 passes the ASCII half through unchanged.
     if (character > 0x10FFFF) return std::nullopt;
     // Č (U+010C) becomes byte 0xAC; a character outside the code page, such as the euro sign, is
     // dropped.
